When the settings file holds a window width or height that is zero or negative, loading the main settings still copies it into the struct, along with the position and maximised state stored beside it. A good size that the caller already held is lost, and a save from that struct then skips the window keys.

Loading should apply the same size rule as saving. If the resulting width and height are not both positive, the window position, size and maximised state should stay as the caller had them. The last tab should still load independently, and usable windows should load as they do today.

Saving and loading disagree about what a valid window is. SaveMainSettings writes the window keys only when `window_width` and `window_height` are both greater than zero, and its comment says that 800 by 0 is skipped as well. LoadMainSettings has no such rule. It calls `ReadInt` for Left, Top, Width, Height and Maximized one after the other, and `ReadInt` rejects only the `kMissingInt` marker, so a zero or negative size goes straight into the struct.

Take a struct that holds position 100, 50, size 1024 by 768 and maximised state 0, and a file with Left=300, Top=200, Width=0, Height=600 and Maximized=1. Today the load leaves position 300, 200, size 0 by 600 and maximised state 1. The caller's usable size is gone, and a later save from this struct skips the block because the width is 0, so the bad keys stay in the file. With the new rule all five fields keep the caller's values, and that later save replaces the bad keys with 1024 by 768.

The main dialog is where this matters most, because it loads into its member `values_` and saves from the same member. It probably refreshes the window fields from the real window before it saves, which would hide part of the problem, but that still has to be checked. The loader should not depend on it in any case, since a size that saving refuses to write is not one that loading should hand out.

The simplest fix would be to ignore a non-positive Width or Height inside `ReadInt`, or to test those two keys separately. `ReadInt` also serves the select keys and the window coordinates, where zero and negative numbers are legitimate, so the check does not belong there. Testing the two sizes separately would still combine the file's position and maximised state with the caller's old size. The five values describe one window, so I want to accept or refuse them together. I therefore read them into locals in a `ReadWindowPlace` helper and copy them to the struct only after the size has passed the check.

The locals start from the struct's current fields rather than from zero. This preserves how missing keys behave: a file without any window keys changes nothing, and a file that has only Left=300 still moves a caller that already holds 1024 by 768. With a freshly constructed struct, whose size is 0 by 0, that lone Left=300 is now ignored, as is a lone Maximized=1. That is a visible difference, but a position without a size does not describe a window that a save would have written.

The tab needs a separate decision. Saving holds Tab back together with the position and size, so one could argue for refusing it on load too. A tab number does not depend on the size of the window, though, and throwing it away because Width is damaged would lose a good value for no gain. I leave its `ReadInt` call outside the helper, with a short comment that explains why.

Both functions should share the size test, otherwise the two conditions can drift apart again. A small `HasWindowSize` function takes width and height and returns whether both are positive, and the save condition calls it with the same two fields as before, so saving writes the same keys under the same circumstances. I do not add an upper limit, because the right one depends on the screen, which this code knows nothing about. The comment at the top also has to change, since it says that each key that is present overwrites its field, and the window values become an exception to that.

A test should start from a struct with a known good window and load files with Width=0, with a negative Height, and with both sizes valid. The first two must leave all five fields untouched while a Tab key in the same file still takes effect. The valid case should include a negative Left, for example -8 with 1280 by 720, so that nobody later extends the positive check to coordinates. A file with no window keys should leave the struct's window alone, and one with just Left should move a window whose size the struct already holds.

@@ -1,8 +1,10 @@
 /*
  * Moves the main dialog's settings between the struct and the settings file. Loading first assigns
  * a set of defaults and then lets each key that is present overwrite its field, through two
- * helpers that leave the field alone when the key is missing. Saving repeats the same sections and
- * key names, so both functions have to be changed together.
+ * helpers that leave the field alone when the key is missing. The window's position, size and
+ * maximised state are the exception: they are taken over together, and only with a usable size.
+ * Saving repeats the same sections and key names, so loading and saving have to be changed
+ * together.
  */
 #include "settings/main_settings.h"
 
@@ -26,6 +28,31 @@
 void ReadInt(const std::string& path, const char* section, const std::string& key, int& value) {
   int read = GetProfileInteger(path, section, key, kMissingInt);
   if (read != kMissingInt) value = read;
+}
+
+// Loading and saving both go by this rule, so that neither accepts a window the other refuses.
+bool HasWindowSize(int width, int height) { return width > 0 && height > 0; }
+
+// The five values describe one window, so they replace the struct's fields together or not at all.
+// The locals start from the struct, which keeps a missing key from changing its field.
+void ReadWindowPlace(const std::string& path, MainSettings& s) {
+  int x = s.window_x;
+  int y = s.window_y;
+  int width = s.window_width;
+  int height = s.window_height;
+  int maximized = s.window_maximized;
+  ReadInt(path, "window", "Left", x);
+  ReadInt(path, "window", "Top", y);
+  ReadInt(path, "window", "Width", width);
+  ReadInt(path, "window", "Height", height);
+  ReadInt(path, "window", "Maximized", maximized);
+  // Only the size is checked: a coordinate may well be zero or negative.
+  if (!HasWindowSize(width, height)) return;
+  s.window_x = x;
+  s.window_y = y;
+  s.window_width = width;
+  s.window_height = height;
+  s.window_maximized = maximized;
 }
 
 }  // namespace
@@ -73,11 +100,8 @@
     // fills positions[42].
     ReadInt(path, "expectation", Format("select%d", i), s.positions[i - 1]);
   }
-  ReadInt(path, "window", "Left", s.window_x);
-  ReadInt(path, "window", "Top", s.window_y);
-  ReadInt(path, "window", "Width", s.window_width);
-  ReadInt(path, "window", "Height", s.window_height);
-  ReadInt(path, "window", "Maximized", s.window_maximized);
+  ReadWindowPlace(path, s);
+  // The tab does not depend on the window's size, so it is read even when the size is refused.
   ReadInt(path, "window", "Tab", s.main_tab);
 }
 
@@ -107,7 +131,7 @@
   // Both sizes must be positive, so 800 by 0 skips the block as well. Skipping leaves window keys
   // from an earlier save in the file untouched, and the last tab is held back together with the
   // place and size.
-  if (s.window_width > 0 && s.window_height > 0) {
+  if (HasWindowSize(s.window_width, s.window_height)) {
     WriteProfileText(path, "window", "Left", Format("%d", s.window_x));
     WriteProfileText(path, "window", "Top", Format("%d", s.window_y));
     WriteProfileText(path, "window", "Width", Format("%d", s.window_width));
